The class registry tests do not cover InheritsFromRegistered, so a crash or wrong answer for a nil element or an unregistered name would go unnoticed. Pin down that such calls quietly give false, while registered ancestors are still recognised, also for an object of an unregistered class.

InheritsFromRegistered answers whether an element's class is, or descends from, the registered class of a given name. Its contract is false for nil and for a name that is not registered. The tests do not hold it to that. UnregisteredClassesCannotBeCreatedByName only checks that GetRegisteredClass gives nullptr for names such as "TNelpaInstance"; it does not ask what an existing object of such a class answers. If the function dereferenced a nil element or a missing class record, these tests would still pass.

I want the false answers next to true ones, because a function that always returned false would satisfy the negative checks alone. A TNameEntity created by name should therefore give true for "TNameEntity" and for "TElement". A TNameElement asked about "TNameEntity" gives false for a different reason: that class is registered but is not an ancestor of TNameElement. Without this case, an implementation that only checked for nil and whether the name is known could pass.

Two kinds of unknown name matter. "TNothing" is simply absent. "NameEntity" is more interesting, because CreateElementByClassName retries it with "T" in front and succeeds, while InheritsFromRegistered has no such retry and must give false even for a TNameEntity. Creation also shows a message for an unknown class, and FindRegisteredClass raises EClassNotFound. InheritsFromRegistered is a plain question, so I also check that ui.Shown stays empty; an exception would fail the test by itself.

The unregistered class belongs with the existing loop over unregistered names. A TNelpaInstance gives false for "TNelpaInstance", although that is its exact class, because the registry does not know the name. It gives true for "TElement", which is registered and is an ancestor. Comparing the name with the object's own ClassName would wrongly give true in the first case, so the pair pins down that the registry decides. The program already behaves this way by its contract, so only the tests need to change.

@@ -67,6 +67,21 @@
   EXPECT_TRUE(ui.Shown.empty());
 }
 
+TEST_F(ClassRegistry, InheritsFromRegisteredIsFalseForNilAndUnknownNames) {
+  std::unique_ptr<TElement> entity(CreateElementByClassName("TNameEntity"));
+  ASSERT_NE(entity, nullptr);
+  EXPECT_TRUE(InheritsFromRegistered(entity.get(), "TNameEntity"));
+  EXPECT_TRUE(InheritsFromRegistered(entity.get(), "TElement"));
+  // The name is registered here, but the class is no ancestor of the element's class.
+  TNameElement element;
+  EXPECT_FALSE(InheritsFromRegistered(&element, "TNameEntity"));
+  EXPECT_FALSE(InheritsFromRegistered(nullptr, "TElement"));
+  // Unlike creation, the question is not retried with "T", and an unknown name is not reported.
+  EXPECT_FALSE(InheritsFromRegistered(entity.get(), "NameEntity"));
+  EXPECT_FALSE(InheritsFromRegistered(entity.get(), "TNothing"));
+  EXPECT_TRUE(ui.Shown.empty());
+}
+
 TEST_F(ClassRegistry, UnknownClassIsReportedAndGivesNil) {
   // The message carries the name of the retry, "TNothing", whereas FindRegisteredClass throws with
   // the name just as it was asked for.
@@ -88,6 +103,11 @@
 TEST_F(ClassRegistry, UnregisteredClassesCannotBeCreatedByName) {
   for (const char* name : {"TAliases", "TAliasElement", "TWorkPlace", "TNelpaInstance"})
     EXPECT_EQ(GetRegisteredClass(name), nullptr) << name;
+  // An object of such a class can still exist. The registry does not know its own class name, but
+  // it does know its ancestor.
+  TNelpaInstance instance;
+  EXPECT_FALSE(InheritsFromRegistered(&instance, "TNelpaInstance"));
+  EXPECT_TRUE(InheritsFromRegistered(&instance, "TElement"));
 }
 
 TEST_F(ClassRegistry, RunToolByClassNameRunsTheToolOnTheElementAndFreesIt) {
